Scripts can loop a fade, a colour change or an XYZ scale with one CTweenHelper call, but Move, ScaleXY, DOSizeDelta, FadeGroup and DoValue play just once. A pulsing panel or a slider that sweeps back and forth therefore needs extra script work on the returned tween. Please give scripts MoveLoop, ScaleXYLoop, DOSizeDeltaLoop, FadeGroupLoop and DoValueLoop, which take a loop count and a loop mode in the same relative order as FadeLoop. A refused operation should raise its error in the script, as it does for the single-run calls. Existing calls must keep their arguments and behaviour.

The registrations show an uneven set of operations. Fade has FadeLoop beside it, and ScaleXYZLoop and LocalMoveLoop are there for the scene-space tweens. Move, ScaleXY, DOSizeDelta, FadeGroup and DoValue have no such partner. Their name lists have no loop count and no loop mode, so a script that wants one of these tweens to repeat cannot say so in the call.

These five are all operations that work on UI: a rectangle for Move, ScaleXY and DOSizeDelta, a canvas group for FadeGroup and a slider for DoValue. UI is also where repetition is common, for example a hint that bobs or a panel that pulses. CTweenHelper exists to start a tween with one call, so I treat the missing loop forms as a gap in what this binding offers and not as something each script should make up for.

A script can probably work around it today by calling a loop setter on the tween it gets back, since the tween type has its own script binding. That works, but it splits one animation over two statements and makes the UI tweens read differently from FadeLoop. It also leaves a reader wondering why one fade has a loop call and the other does not.

The C++ side already has what I need. The helper's methods for these five operations return a Result holding a Tween, and Tween has a public SetLoops that takes a count and a LoopMode. Settings on a tween take effect from its next step, so setting the loops directly after the helper has created the tween is early enough. CTweenHelper itself needs no new method, and the work stays in the adapting layer.

All five share the same two steps: unwrap the Result, then set the loops. I put these into one small function, Looped, next to OrRaise. It calls OrRaise first, so a failed Result throws std::runtime_error with the helper's error text before any loop setting is attempted. A refusal from FadeGroupLoop on an object without a canvas group therefore reaches the script by the same route as one from FadeGroup.

I considered registering the loop forms as overloads under the existing names, because the Class builder supports overload sets chosen by argument count and types. I decided against it for two reasons. The file already marks looping tweens with a Loop suffix, and turning Move or FadeGroup into an overload set could change how a wrong call to them is reported. Separate names leave the present entries exactly as they are.

The argument order matters, because scripts pass arguments by position. FadeLoop and ScaleXYZLoop both list the loop count after the duration, then the callback, then the loop mode, then the delay. I use that order for every new wrapper. ScaleXYLoop then takes its arguments in the same positions as ScaleXYZLoop, with a two-component end value in place of a three-component one.

FadeGroup is the awkward one, because it lists its delay before its callback. Copying that into the loop form would give a third ordering, so FadeGroupLoop follows FadeLoop instead. The benefit is that a script can move between FadeLoop and FadeGroupLoop by changing the name alone. The cost is that going from FadeGroup to FadeGroupLoop moves the delay to the end, and I state that in a comment above the wrapper. The wrapper puts the delay back in front of the callback when it calls h.FadeGroup.

MoveLoop needs a similar remark. LocalMoveLoop has a loop count but no loop mode, so its delay follows the callback directly. MoveLoop does take the mode, because a repeating move that cannot choose how it repeats is of little use, and its delay and isFrom come after that. DOSizeDelta and DoValue have no delay parameter, so their loop forms end with the mode. I do not add a delay there, since that would be a second feature in only two of the five.

Take a panel that should pulse. Today FadeGroup(go, 0.3, 0.5, 0, f) fades the group to 0.3 over 0.5 seconds and is then finished, and calling FadeGroupLoop fails in Lua because no such method is registered. With the new entry, FadeGroupLoop(go, 0.3, 0.5, 4, f, mode, 0) starts the same fade through h.FadeGroup and then sets 4 loops. At the default time scale it plays for 4 times 0.5 seconds, which is 2 seconds.

The count has two special values, and both come from SetLoops: -1 means endless and 0 counts as 1. So DoValueLoop(go, 1, 2, 0, f, mode) runs once over 2 seconds, just like DoValue(go, 1, 2, f), while a count of -1 keeps the slider moving until something kills the tween. I pass the count through unchecked, so the tween engine's rules hold here without a second version of them in the binding.

The callback needs some thought because the helper attaches it before the loops are set. It is a completion callback, and a tween completes at the end of its last loop, so it should run once after the final loop and not after each one. For an endless tween it does not run in normal play, because such a tween never reaches a last loop by itself. I record this above Looped, since someone who writes a pulse with -1 may otherwise wait for a callback that does not come.

The isFrom flag of MoveLoop is the other interaction worth checking. From takes its values at once and turns the tween around before it starts, and the helper applies it inside h.Move. Setting the loops afterwards only changes how often the turned-around tween plays, so the two settings should not disturb each other. The delay is handed to the helper as in the single-run form, and it most likely applies once before the first loop, because the tween keeps it apart from the duration of one loop.

A test should call each of the five new methods from Lua on a suitable object and check loops() and loopMode() on the returned tween, with a count and a mode that differ from the defaults. For FadeGroupLoop it should use a delay that differs from the duration, so that a swap of the two would show in delay() and duration(). One case with a count of 2 should step past the first loop and find that the callback has not run, then step past the second and find that it has run once. A last case should call FadeGroupLoop on an object without a canvas group and expect the error that FadeGroup raises there.

@@ -3,8 +3,10 @@
  * while the rest go through the free functions above BindTweenHelper, which take the helper as
  * their first parameter. Most of these pass their result through OrRaise, so that a script
  * receives either a plain tween or an error. ChineseText and Kill instead work with an optional
- * tween, where nil stands for none. The wrappers keep no state: objects are passed on by
- * reference, and strings and callbacks are moved into the helper.
+ * tween, where nil stands for none. MoveLoop, ScaleXYLoop, DOSizeDeltaLoop, FadeGroupLoop and
+ * DoValueLoop have no counterpart in the helper: they start its single-run tween and set the loops
+ * on it through Looped. The wrappers keep no state: objects are passed on by reference, and
+ * strings and callbacks are moved into the helper.
  */
 #include "host/services/lua_tween_helper.h"
 
@@ -44,6 +46,17 @@
   return *result;
 }
 
+// Makes a tween the helper has just started repeat, or raises its error when it was refused.
+// A count of -1 loops endlessly and 0 counts as 1. The callback is already attached at this point
+// and belongs to the completion of the whole tween: it runs after the last loop, so an endless
+// tween does not reach it by itself.
+Tween Looped(engine::Result<Tween> result, std::int32_t loops, LoopMode mode) {
+  Tween tw = OrRaise(std::move(result));
+  // Loop settings take effect from the tween's next step, so nothing of the first loop is lost.
+  tw.SetLoops(loops, mode);
+  return tw;
+}
+
 // Shows the pattern of the wrappers below: the parameters after the helper are in the order the
 // script passes them, and the callback is moved because this function owns its copy.
 Tween Move(CTweenHelper& h, SceneObject& go, Vector2 v, EaseType e, float d, Callback f,
@@ -102,6 +115,37 @@
 }
 Tween DoValue(CTweenHelper& h, SceneObject& go, float v, float d, Callback f) {
   return OrRaise(h.DoValue(go, v, d, std::move(f)));
+}
+
+// The looping forms of the UI operations. Their arguments after the duration follow FadeLoop:
+// count, callback, mode, and then the delay where the single-run form has one.
+
+// Takes a loop mode, which LocalMoveLoop does not, so delay and isFrom sit one place later here
+// than in a call to LocalMoveLoop.
+Tween MoveLoop(CTweenHelper& h, SceneObject& go, Vector2 v, EaseType e, float d,
+               std::int32_t loops, Callback f, LoopMode mode, float delay, bool isFrom) {
+  return Looped(h.Move(go, v, e, d, std::move(f), delay, isFrom), loops, mode);
+}
+// Has the argument order of ScaleXYZLoop, with a two-component final value.
+Tween ScaleXYLoop(CTweenHelper& h, SceneObject& go, Vector2 v, EaseType e, float d,
+                  std::int32_t loops, Callback f, LoopMode mode, float delay) {
+  return Looped(h.ScaleXY(go, v, e, d, std::move(f), delay), loops, mode);
+}
+// Ends with the mode, since DOSizeDelta has no delay.
+Tween DOSizeDeltaLoop(CTweenHelper& h, SceneObject& go, Vector2 v, EaseType e, float d,
+                      std::int32_t loops, Callback f, LoopMode mode) {
+  return Looped(h.DOSizeDelta(go, v, e, d, std::move(f)), loops, mode);
+}
+// The delay comes last, as in FadeLoop, and not before the callback, as in FadeGroup. A script can
+// so switch between FadeLoop and FadeGroupLoop by changing just the name.
+Tween FadeGroupLoop(CTweenHelper& h, SceneObject& go, float to, float d, std::int32_t loops,
+                    Callback f, LoopMode mode, float delay) {
+  return Looped(h.FadeGroup(go, to, d, delay, std::move(f)), loops, mode);
+}
+// Takes neither easing nor delay, like DoValue.
+Tween DoValueLoop(CTweenHelper& h, SceneObject& go, float v, float d, std::int32_t loops,
+                  Callback f, LoopMode mode) {
+  return Looped(h.DoValue(go, v, d, std::move(f)), loops, mode);
 }
 
 }  // namespace
@@ -122,6 +166,8 @@
           {"go", "endvalue", "etype", "duration", "loopNum", "luaFunc(go)", "delayTime", "isFrom"})
       .Method<&Move>("Move",
                      {"go", "endvalue", "etype", "duration", "luafunc(go)", "delayTime", "isFrom"})
+      .Method<&MoveLoop>("MoveLoop", {"go", "endvalue", "etype", "duration", "loopNum",
+                                      "luafunc(go)", "lType", "delayTime", "isFrom"})
       .Method<&CTweenHelper::ScrollRectSlideTo>(
           "ScrollRectSlideTo", {"rtContent", "direction", "position", "time", "luaFunc(go)"})
       .Method<&CTweenHelper::Rotate>(
@@ -140,11 +186,18 @@
           {"go", "endvalue", "etype", "duration", "loopNum", "luafunc(go)", "lType", "delay"})
       .Method<&ScaleXY>("ScaleXY",
                         {"go", "endvalue", "etype", "duration", "luafunc(go)", "delayTime"})
+      .Method<&ScaleXYLoop>("ScaleXYLoop", {"go", "endvalue", "etype", "duration", "loopNum",
+                                            "luafunc(go)", "lType", "delay"})
       .Method<&DOSizeDelta>("DOSizeDelta", {"go", "endValue", "etype", "duration", "luafunc(go)"})
+      .Method<&DOSizeDeltaLoop>(
+          "DOSizeDeltaLoop",
+          {"go", "endValue", "etype", "duration", "loopNum", "luafunc(go)", "lType"})
       .Method<&Fade>("Fade", {"go", "to", "duration", "luafunc(go)", "delay"})
       .Method<&FadeLoop>("FadeLoop",
                          {"go", "to", "duration", "loopNum", "luafunc(go)", "loopType", "delay"})
       .Method<&FadeGroup>("FadeGroup", {"go", "to", "duration", "delay", "luafunc(go)"})
+      .Method<&FadeGroupLoop>(
+          "FadeGroupLoop", {"go", "to", "duration", "loopNum", "luafunc(go)", "loopType", "delay"})
       .Method<&TweenColor>("TweenColor", {"go", "col", "duration", "luafunc(go)", "delay"})
       .Method<&TweenColorLoop>(
           "TweenColorLoop", {"go", "col", "duration", "loopNum", "luafunc(go)", "lType", "delay"})
@@ -152,6 +205,8 @@
       .Method<&ChineseText>("ChineseText", {"go", "to", "duration", "callBack(go)", "rich"})
       .Method<&CTweenHelper::Number>("Number", {"start", "final", "duration", "updateFunc(value)"})
       .Method<&DoValue>("DoValue", {"go", "endValue", "duration", "luafunc(go)"})
+      .Method<&DoValueLoop>("DoValueLoop",
+                            {"go", "endValue", "duration", "loopNum", "luafunc(go)", "lType"})
       .Method<&CTweenHelper::Empty>("Empty", {"args", "duration", "luaFunc(go)"})
       .Method<&CTweenHelper::CameraSize>("CameraSize",
                                          {"camera", "endValue", "duration", "luaFunc(go)"})
